The main-window tests stop at the point where a failed start leaves a button enabled. After a refusal because the main application is running, and after an exception during the run, they check that Run is enabled but do not press it again. A successful search is not followed by an update, and a cancelled search is not tested. Please extend the tests so that, in these situations, the user's next press is made and the update is shown to complete with a backup. A button that is enabled but does nothing useful should fail the tests.

The tests around interrupted attempts end on the state of a button. After the main application refuses the run, the last check is that RunButton is enabled. After an exception from the probe, the last checks are that Close and Run are enabled and that no backup folder exists. After a search that connects, the last checks are the title and the two buttons. An enabled button is only a promise, and nothing in these places tests whether the promise is kept.

The gap matters because a stale state would not show there. If the session or the window kept something from the aborted attempt, such as a flag that a run is in progress, RunButton could still be enabled while the next press did nothing or showed the wrong box. The user would meet that fault on the second press, so the second press is what I want the tests to make.

The exception case cannot be continued with the present probe. ThrowingProbe throws std::bad_alloc from every call to IsMainApplicationRunning, so a second press could only produce the same warning box. I give it a public member, outOfMemory, which starts as true and can be cleared by the test. With true the probe behaves as it does today, and with false it returns false, meaning that the main application is not running.

I considered using FakeProbe for the second press instead. The window takes its probe when it is constructed, so that would need a second window, and a second window says nothing about the recovery of the first. A switch inside the throwing probe keeps the same window and the same session, which is the point of the case.

Three existing tests and one new one need the same follow-up, so I put it in one function, UpdatesOnRun. It presses Run and requires exactly two more boxes: one with the Information icon, and a last one with the text 更新終了致しました. It also requires that LastRun ends as Updated, that the backup recorded there exists on disk, and that the boxes showed the arrow cursor. It returns a bool for QVERIFY, in the same style as ArrowsWhileAnswering just above it. The price is a less precise failure message, which I accept because the detailed box checks belong to a test of the normal update.

The function takes the caller's ModalAnswerer rather than making its own. Each answerer polls for the active modal window with its own timer, so two living at once would compete for the same boxes and each would record only some of them. Because the answerer is shared, the function counts from the number of boxes already recorded. In the refusal test one Critical box is there first, so before is 1 and the size must be 3 afterwards. A fixed expectation of 2 would be wrong there.

For the refusal, the present lines give one Critical box and an enabled Run button, and then the test ends. I add that Close is enabled and that no backup folder has been made, since the refusal should come before any work. Then probe.running goes back to false, as if the user had closed the main application, and the second press must update the database. Close and Run must be enabled again after it.

For the exception, the first press still gives its single Warning box, and the check for the missing backup folder stays before the second press. That order is necessary, because the successful run creates a backup and the check would fail afterwards. With outOfMemory cleared, the same window must complete the update, and the boxes recorded by then must be three.

A cancelled search deserves its own test, because it starts with no database selected and must leave the window there. The title stays データベースが選択されてません, Run stays greyed, Search and Close stay enabled, and no message box appears. The test then creates the database, presses Search again, chooses the file, and expects the connected title and a completed update. I start from the missing database and not from a connected window, because what a cancel should do to an open connection is a separate question.

There is one trap in testing a cancel. The answerer rejects the file dialog when its queue is empty, so an empty queue would give the same result even if the Search button opened no dialog at all. I queue an empty QString instead: the answerer takes it from the queue and treats it as a cancel. The queue then goes from one entry to none, and checking that fileChoices is empty proves that the dialog really opened.

In the test where the search connects after a broken database, the update should act on the chosen file and not on the registered one. Both files have the name data1.mdb, so the title alone cannot tell them apart. After the run I therefore expect a backup for the file in the other folder, no backup folder beside the registered file, and the registered file still holding the bytes garbage. Search is enabled just after the connection, and I expect it to be greyed after the run, because the window then restores the controls that fit an open database.

I leave out a second press after an update that failed in its statements. That run probably leaves a backup behind, and how a second backup of the same database is handled would have to be checked first; it is a question about the backup and not about the window. The comment at the top of the tests should mention the repeated presses, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform, over real sample databases:
 // captions and control states in every situation, the log header, closing
-// rules, and an update answered box by box, with the cursor seen meanwhile.
+// rules, an update answered box by box with the cursor seen meanwhile, and
+// the press that follows an attempt which was refused, cancelled or broken off.
 
 #include <QAction>
 #include <QClipboard>
@@ -58,12 +59,31 @@
   return true;
 }
 
+// Presses Run and tells whether the update went through: its notice, its completion message, the
+// session's record of it and a backup on disk. The caller's answerer is used, because two of them
+// at once would compete for the same boxes; the boxes it already holds are not counted.
+bool UpdatesOnRun(CPatchDlg& dlg, ModalAnswerer& answers) {
+  const size_t before = answers.boxes.size();
+  QTest::mouseClick(RunButton(dlg), Qt::LeftButton);
+  if (answers.boxes.size() != before + 2) return false;
+  if (answers.boxes[before].icon != QMessageBox::Information) return false;
+  if (answers.boxes.back().text != QStringLiteral("更新終了致しました")) return false;
+  const RunRecord& run = dlg.Session().LastRun();
+  return run.end == RunRecord::End::Updated && std::filesystem::exists(run.backup) &&
+         ArrowsWhileAnswering(answers);
+}
+
 // A probe whose work runs out of memory, as anything the Run button reaches may.
 class ThrowingProbe : public MainApplicationProbe {
  public:
   // The throw comes from the first probe call that a Run press makes, so the handler sees an
   // exception before any update work.
-  bool IsMainApplicationRunning() override { throw std::bad_alloc(); }
+  bool IsMainApplicationRunning() override {
+    if (outOfMemory) throw std::bad_alloc();
+    return false;
+  }
+  // A test clears it to let the next press of Run go through.
+  bool outOfMemory = true;
 };
 
 }  // namespace
@@ -160,6 +180,31 @@
     QVERIFY(SearchButton(dlg)->isEnabled());
   }
 
+  // A cancelled search leaves the window as it was, and the next one can
+  // still find the database.
+  void aCancelledSearchCanBeRepeated() {
+    Registered("data1");
+    CPatchDlg dlg(nullptr, &probe);
+    OpenWindow(dlg);
+    ModalAnswerer answers;
+    // An empty choice cancels the dialog. Unlike an empty queue, it also shows that the dialog
+    // was opened, because the answerer takes it from the queue.
+    answers.fileChoices.push_back(QString());
+    QTest::mouseClick(SearchButton(dlg), Qt::LeftButton);
+    QVERIFY(answers.fileChoices.empty());
+    QVERIFY(answers.boxes.empty());
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("データベースが選択されてません"));
+    QVERIFY(!RunButton(dlg)->isEnabled());
+    QVERIFY(SearchButton(dlg)->isEnabled());
+    QVERIFY(CloseEnabled(dlg));
+
+    MakeSampleDatabase(database);
+    answers.fileChoices.push_back(QString::fromStdString(database.string()));
+    QTest::mouseClick(SearchButton(dlg), Qt::LeftButton);
+    QCOMPARE(dlg.windowTitle(), kConnected);
+    QVERIFY(UpdatesOnRun(dlg, answers));
+  }
+
   void aBrokenDatabaseShowsTheFailureThenSearchConnects() {
     // A file that exists but holds no database gives the connection-failed title instead of the
     // not-selected one.
@@ -182,6 +227,14 @@
     QCOMPARE(dlg.windowTitle(), kConnected);
     QVERIFY(RunButton(dlg)->isEnabled());
     QVERIFY(SearchButton(dlg)->isEnabled());  // a successful choice enables only Run
+
+    // Both files are called data1.mdb, so the backup's place shows which one Run updates: the
+    // chosen one, while the registered one keeps its bytes.
+    QVERIFY(UpdatesOnRun(dlg, answers));
+    QVERIFY(std::filesystem::exists(BackupOf(dir->path() / "other" / "data1.mdb")));
+    QVERIFY(!std::filesystem::exists(dir->path() / BackupFolderName()));
+    QCOMPARE(ReadFile(database), std::string("garbage"));
+    QVERIFY(!SearchButton(dlg)->isEnabled());
   }
 
   void theLogShowsItsHeaderInWrittenOrder() {
@@ -302,6 +355,14 @@
     QCOMPARE(answers.boxes[0].caption, QStringLiteral("ＤＢ更新"));
     QCOMPARE(answers.boxes[0].icon, QMessageBox::Critical);
     QVERIFY(RunButton(dlg)->isEnabled());
+    QVERIFY(CloseEnabled(dlg));
+    QVERIFY(!std::filesystem::exists(dir->path() / BackupFolderName()));
+
+    // Once the main application is closed, the same window updates on the next press.
+    probe.running = false;
+    QVERIFY(UpdatesOnRun(dlg, answers));
+    QVERIFY(RunButton(dlg)->isEnabled());
+    QVERIFY(CloseEnabled(dlg));
   }
 
   // No exception leaves the button's handler for Qt's event loop: the
@@ -323,6 +384,12 @@
     // No backup folder exists afterwards, so the exception stopped the run before any backup was
     // made.
     QVERIFY(!std::filesystem::exists(dir->path() / BackupFolderName()));
+
+    // Nothing of the broken-off run stands in the way of the next press.
+    throwing.outOfMemory = false;
+    QVERIFY(UpdatesOnRun(dlg, answers));
+    QVERIFY(CloseEnabled(dlg));
+    QVERIFY(RunButton(dlg)->isEnabled());
   }
 
   void aFailedUpdateOpensTheErrorWindow() {
